When a long console batch ends, its closing lines give the converted and skipped counts but not how many files failed or which inputs could not be imported. A run can report every listed file as converted and still exit with 2, and the explaining error lines have long scrolled away. Once conversion has run, the end of standard error should recap both kinds of problem, in quiet, dry and stopped runs too. The recap should stay short when there are many problems, showing where they sit. A one-file batch need not repeat its failure. Other output and exit codes stay the same.

The closing part of RunConsoleBatch says how many files were converted, how far a stopped run got and how many files were skipped. It never says how many failed. The listener does count them in failed, but that number only feeds the finished sum and the final return, which picks kExitSomeFilesFailed.

Scan problems are even quieter. ScanProblems::Report writes an error line while the inputs are being collected and increments count_. After conversion that count is read only in the final return. A folder that cannot be read is therefore named once, before the first file is converted, and is not mentioned again.

Take a batch of five listed files that all convert, with one unreadable subfolder. The present closing lines are the "Conversion complete" message and the "Files converted" message filled with 5 and 5. The exit code is then 2, because problems.count() is 1. The last thing the user reads says success and the exit code says otherwise, with the explanation somewhere above.

Now take five files of which two fail. The same two messages appear, this time with 3 and 5, and the exit code is again 2. The reader can subtract, but has to scroll back through everything the run printed to learn which two files are meant. With skipped files in the mix, even the subtraction needs a second number.

What is needed is a small record of each problem that survives until the end. I put it in one class, ProblemRecap, and use it for both kinds. The listener gets failures in place of the integer failed, and ScanProblems gets recap_ in place of count_. Each recap is then the only holder of its count, so the number in the heading and the number behind the exit code cannot drift apart.

For failed files the listener already overrides two callbacks to choose from. OnFileFailed receives the message directly, but today it only passes a line to the console, which does its own locking. OnFileRecord already updates the plain counters, so storing the text there adds no new assumption about threads. FileRecord::failure is documented as the error line's text of a failed file, so the recap can repeat what the user saw without composing a second wording.

Repeating every problem would be wrong for a big batch, since thousands of failures would bury the other closing lines. Showing only the first few is not much better, because they tend to come from one folder and hide the rest. So there are two forms. Up to kMaxRecapLines problems, which is 10, are repeated as texts. From the eleventh on, the recap gives counts per folder, largest first, for at most 10 folders, and one last line adds up the remaining folders.

In the five-file example with two failures, the new closing part prints the same messages as before, then "2 failed:" and the two error texts, each indented by two spaces. With the unreadable subfolder it prints "1 path could not be imported:" and that folder's text. If 12 files fail, nine in a/ and three in b/, the output is "12 failed, by folder:", then "  a/: 9" and "  b/: 3". The exit code stays 2 in all of these.

Grouping needs the folder that holds a path, and scan problems bring a twist: a path that names a folder ends in the separator. Searching from the end would return the folder itself, so every unreadable folder would form its own group of one. HoldingFolder therefore starts its search at the second-to-last character, which places "a/b/" under "a/". A bare name such as "x.dds" goes under "./", and the root "/" stays "/".

The memory cost stays modest. ProblemRecap keeps at most ten texts plus one integer per distinct folder, however many files fail. Keeping all texts and deciding at the end would be simpler by a line or two, but it would hold every message of a badly failing batch for no purpose, since the texts are not printed past the limit.

One case deserves silence. When the batch holds a single file and that file fails, its error line already stands close to the closing lines, so repeating it is noise. The failure recap is therefore printed only when imported is greater than 1. The scan recap has no such condition, because one converted file beside an unreadable folder is exactly the case where the exit code looks unexplained.

The closing part now has more to do, and RunConsoleBatch is not where I want to grow it, so it moves into FinishBatch, which prints the closing lines and returns the exit code. The two status calls become console.Line calls under if (!quiet), which has to match what status does in a quiet run. The recaps are not subject to quiet, like the dry-run, stopped and skipped summaries beside them. They come after those summaries and before the stop check, so an interrupted run also lists what failed before it ended, and a stop still takes precedence in the exit code.

I considered recapping when the import yields no file as well, and leave that path alone. Nothing has been converted at that point, so hardly any output separates the scan's error lines from the end of the run. The existing use of problems.count() there keeps working, because count() remains with the same meaning.

Tests should pin the boundary: ten failures give ten texts, and eleven give the folder form. They should also cover equal folder counts, which come out in name order because the map is sorted and the sort is stable, and more than ten folders, where the "other folders" line must make the sum match the heading. Beyond that, a quiet run and a stopped run should both show the recap, a one-file failure should not, and a run without problems should print no new line. Any test that compares the whole of standard error for a failing batch still has to be checked, since it would now see the extra lines.

@@ -5,13 +5,17 @@
  * ConsoleWorkerListener prints lines, feeds the report and progress line, and counts converted,
  * failed and skipped files. The shared BatchCounters are reset before the import and again before
  * conversion; a stop signal, then failed files and scan problems, decide the exit code, in that
- * order.
+ * order. FinishBatch prints the closing lines; the last of them recap the failed files and the
+ * scan problems, whose own error lines may have scrolled away by then.
  */
 #include "engine/console_batch.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/messages.h"
 #include "engine/console_checks.h"
@@ -26,8 +30,68 @@
 namespace tavrosine {
 namespace {
 
+// How many problems a recap repeats word for word, and how many folders it names when there are
+// more problems than that: a run with thousands of them still ends on one screen.
+constexpr size_t kMaxRecapLines = 10;
+
+// The folder that holds what `path` names, ending in the separator; "./" for a bare name.
+std::string HoldingFolder(const std::string& path) {
+  // The last character is passed over: a path naming a folder ends in the separator, and that
+  // folder belongs under its parent.
+  const size_t from = path.size() < 2 ? std::string::npos : path.size() - 2;
+  const size_t cut = path.rfind(kPathSeparator, from);
+  if (cut == std::string::npos) return std::string(".") + kPathSeparator;
+  return path.substr(0, cut + 1);
+}
+
+// Problems of one kind, counted and kept for the end of the run. A few are repeated as their
+// error lines gave them; more than kMaxRecapLines are counted by folder instead.
+class ProblemRecap {
+ public:
+  // `text` is the error line about `path`, without its "Error: ".
+  void Add(const std::string& path, const std::string& text) {
+    ++count_;
+    ++folders_[HoldingFolder(path)];
+    // Texts past the limit are never printed, so they are not kept either.
+    if (texts_.size() < kMaxRecapLines) texts_.push_back(text);
+  }
+  int count() const { return count_; }
+
+  // The heading is the count followed by `what`; prints nothing when there was no problem.
+  void Print(ConsoleOutput& console, const std::string& what) const {
+    if (count_ == 0) return;
+    const std::string heading = std::to_string(count_) + " " + what;
+    if (static_cast<size_t>(count_) > texts_.size()) {
+      console.ErrorLine(heading + ", by folder:");
+      PrintFolders(console);
+      return;
+    }
+    console.ErrorLine(heading + ":");
+    for (const std::string& text : texts_) console.ErrorLine("  " + text);
+  }
+
+ private:
+  // The folders with the most problems first, equal ones in name order.
+  void PrintFolders(ConsoleOutput& console) const {
+    std::vector<std::pair<std::string, int>> ranked(folders_.begin(), folders_.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kMaxRecapLines) ranked.resize(kMaxRecapLines);
+    int rest = count_;
+    for (const auto& [folder, problems] : ranked) {
+      console.ErrorLine("  " + folder + ": " + std::to_string(problems));
+      rest -= problems;
+    }
+    if (rest > 0) console.ErrorLine("  other folders: " + std::to_string(rest));
+  }
+
+  int count_ = 0;
+  std::vector<std::string> texts_;
+  std::map<std::string, int> folders_;
+};
+
 // The console's side of a batch: error lines, the debug listing, a dry run's listing, the
-// report and the progress line, and the counts the last lines give.
+// report and the progress line, and the counts and failures the last lines give.
 class ConsoleWorkerListener : public WorkerListener {
  public:
   ConsoleWorkerListener(ConsoleOutput& console, ConsoleReport& report, bool dry_run, bool debug)
@@ -55,7 +119,7 @@
         }
         break;
       case FileStatus::kFailed:
-        ++failed;
+        failures.Add(record.input_file, record.failure);
         break;
       case FileStatus::kSkipped:
         ++skipped;
@@ -71,7 +135,7 @@
   }
 
   int converted = 0;
-  int failed = 0;
+  ProblemRecap failures;
   int skipped = 0;
 
  private:
@@ -83,13 +147,12 @@
 };
 
 // Names each folder the scan cannot read and each path it cannot take on standard error, and
-// counts them: such a run ends as one where files failed.
+// keeps them for the closing lines: such a run ends as one where files failed.
 class ScanProblems {
  public:
   explicit ScanProblems(ConsoleOutput& console) : console_(console) {}
 
   void Report(const std::string& path, const std::string& reason) {
-    ++count_;
     // A path ending in the separator names a folder, anything else a file, which picks the
     // message.
     const bool folder = !path.empty() && path.back() == kPathSeparator;
@@ -97,12 +160,17 @@
         LookUpText("Msg", folder ? "Unable to read folder" : "Unable to open file"), path);
     if (!reason.empty()) line += " (" + reason + ")";
     console_.ErrorLine("Error: " + line);
-  }
-  int count() const { return count_; }
+    recap_.Add(path, line);
+  }
+  int count() const { return recap_.count(); }
+  void PrintRecap() const {
+    recap_.Print(console_, count() == 1 ? "path could not be imported"
+                                        : "paths could not be imported");
+  }
 
  private:
   ConsoleOutput& console_;
-  int count_ = 0;
+  ProblemRecap recap_;
 };
 
 // Fills the list from every input in the order given; a file reached twice (the same path,
@@ -164,6 +232,40 @@
   return std::nullopt;
 }
 
+// Prints the closing lines of a run that had files to convert, and gives its exit code. Quiet
+// drops the success lines only; the summaries and recaps on standard error stay.
+int FinishBatch(const ConsoleWorkerListener& listener, const ScanProblems& problems, int imported,
+                bool dry_run, bool quiet, const BatchCounters& counters, ConsoleOutput& console) {
+  const int converted = listener.converted;
+  const int failed = listener.failures.count();
+  if (dry_run) {
+    console.ErrorLine("Dry run: " + std::to_string(converted) + " of " + Files(imported) +
+                      " would be converted; nothing was written");
+  } else if (converted == 0) {
+    console.Line(LookUpText("Msg", "Conversion is not complete"));
+  } else if (!quiet) {
+    console.Line(LookUpText("Msg", "Conversion complete"));
+    console.Line(FillPlaceholders(LookUpText("Msg", "Files converted"), std::to_string(converted),
+                                  std::to_string(imported)));
+  }
+  const std::optional<int> stopped = StopExitCode(counters);
+  if (stopped) {
+    // Every finished file is one of the three counts, so their sum is how far the run got.
+    const int finished = converted + failed + listener.skipped;
+    console.ErrorLine("Stopped after " + std::to_string(finished) + " of " + Files(imported));
+  }
+  if (listener.skipped > 0) {
+    console.ErrorLine(std::to_string(listener.skipped) + " skipped (output exists)");
+  }
+  // The error line of a batch's only file is still close by and needs no repeating.
+  if (imported > 1) listener.failures.Print(console, "failed");
+  problems.PrintRecap();
+  // A stop decides the exit code ahead of any failures.
+  if (stopped) return *stopped;
+  // Scan problems count as failures even when every listed file converted.
+  return failed == 0 && problems.count() == 0 ? kExitSuccess : kExitSomeFilesFailed;
+}
+
 }  // namespace
 
 int RunConsoleBatch(ConversionSettings& settings, JobState& job,
@@ -255,30 +357,7 @@
     listener.SetProgress(nullptr);
   }
 
-  const int converted = listener.converted;
-  if (dry_run) {
-    console.ErrorLine("Dry run: " + std::to_string(converted) + " of " + Files(imported) +
-                      " would be converted; nothing was written");
-  } else if (converted > 0) {
-    status(LookUpText("Msg", "Conversion complete"));
-    status(FillPlaceholders(LookUpText("Msg", "Files converted"), std::to_string(converted),
-                            std::to_string(imported)));
-  } else {
-    console.Line(LookUpText("Msg", "Conversion is not complete"));
-  }
-  // Every finished file is one of the three counts, so this sum is how far a stopped run got.
-  const int finished = listener.converted + listener.failed + listener.skipped;
-  const std::optional<int> stopped = StopExitCode(counters);
-  if (stopped) {
-    console.ErrorLine("Stopped after " + std::to_string(finished) + " of " + Files(imported));
-  }
-  if (listener.skipped > 0) {
-    console.ErrorLine(std::to_string(listener.skipped) + " skipped (output exists)");
-  }
-  // A stop decides the exit code ahead of any failures.
-  if (stopped) return *stopped;
-  // Scan problems count as failures even when every listed file converted.
-  return listener.failed == 0 && problems.count() == 0 ? kExitSuccess : kExitSomeFilesFailed;
+  return FinishBatch(listener, problems, imported, dry_run, quiet, counters, console);
 }
 
 }  // namespace tavrosine
